The desktop colour picker window says the same things several times over. A picked colour is split and put on the swatch by two separate runs of identical statements, and the two buttons and the three red, green and blue columns are each set up by hand, step by step. A change to the split or to a column's layout therefore has to be repeated in several places, and a missed one makes the window inconsistent. Please reduce this to one description each. The window should look and behave as it does now, with the swatch still following the pointer ahead of the numbers.

The repetition that matters most is in `readOut`. After it stores `pickedColour`, it calls `colourmath::splitPicked`, sets `Picture1`'s back colour from the three intensities, and later calls `showSplitColour`. `SplitPickedColour` runs those same three statements in the same order. If somebody changes how a picked colour reaches the swatch in one of them, the live read-out and the public function drift apart.

The obvious cure is to let `readOut` call `SplitPickedColour`, but it cannot simply replace the first two statements. Between the swatch and the texts, `readOut` turns updates off on the four read-out labels and starts `readOutFrame`, unless the timer is already running. If `SplitPickedColour` ran before that block, the intensity labels would take their new text while updates were still enabled, and the once-per-frame painting would be undermined for the first move of each frame.

So the hold on the labels has to come first, followed by `SplitPickedColour` and then the text of `Lbl_long`. The swatch is still coloured before any label takes a text, because `SplitPickedColour` sets the back colour before it calls `showSplitColour`. What now precedes the swatch is four `setUpdatesEnabled(false)` calls and a timer start, and only when no frame is pending. When a frame is pending, the labels are already held at the moment the swatch changes in the present code too, so that state is nothing new.

Take a move onto plain red, where `colour` is 255, starting from another colour. Today `shown` becomes 255, 0, 0, the swatch gets `colour::rgb(255, 0, 0)`, the labels are held, and the texts become "255" for `Lbl_long` and "255", "0", "0" for the intensities. With the new order the labels are held first, and then the same swatch colour and the same four texts follow. For -1, the value for a position outside the image, `splitPicked` gives three zeros, so both versions show a black swatch, "-1" in `Lbl_long` and "0" in each intensity label.

The early return stays ahead of all this. It compares the incoming colour with `pickedColour` and checks that `Lbl_long` already has text, so `Lbl_long` must still be filled on the first read-out. It is, at the end of the function rather than just before the intensities. No event is handled between those statements in `readOut` itself, so the order of the texts should not be observable. The remark about the swatch being on the screen before the next event belongs with the statement it describes, so it moves into `SplitPickedColour`, and `readOut` gets a short comment on why the hold comes first.

I considered a new private member that does only the split and the swatch, which would keep the statement order exactly. That needs a declaration in the header, and it would leave two functions that differ by one call. `SplitPickedColour` already does the whole job under a fitting name, so reusing it is simpler.

The constructor has the other repetition. `Btn_select` and `cmdLevaCor` each go through construction, object name, tool tip and `placeTwips`. A small `button` function beside the existing `label` one can do these four steps. `cmdLevaCor` is built without a caption today, and it gets an empty one through the helper. `QPushButton` treats an empty caption like none, and the real caption is set later when a colour is picked. The `hide()` call stays in the constructor because it is particular to that button.

The colour columns are similar. `Label7`, `Label8` and `Label9` share the top 1350 and height 195, and each then gets a fore colour and a call to `fonts::fitCaption`. The three numbers share the top 1560 and the size 615 by 255. One function for a caption and one for a number hold these shared values once, so that only the name, caption text, left edge, caption width and colour remain at each call. The size has to be set before `fitCaption` runs, since it fits the caption to its box, and the caption function keeps that order because `label` places the control first.

I could build each column with a single function that returns both labels. However, that would create `Lbl_red` before `Label8` and so change the order of the window's children. Nothing probably depends on that order, but there is no need to disturb it, and two functions with plain return values read more easily than one that fills two pointers.

Existing tests should pass untouched, since names, tool tips, texts and positions are all passed on unchanged. A useful check would feed 255 and then -1 to `surface_MouseMove` and compare the swatch's `backColor()` and the four texts after each call. It should also confirm that the labels have updates disabled after a move and enabled again after `showReadOutLabels`, which the colour bench calls directly. That pins the one ordering that could really go wrong here.

@@ -27,6 +27,31 @@
     return l;
 }
 
+QPushButton *button(QWidget *parent, const char *name, const char *text, const char *toolTip, int left, int top, int w,
+                    int h)
+{
+    auto *b = new QPushButton(QString::fromLatin1(text), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(QString::fromLatin1(toolTip));
+    placeTwips(b, left, top, w, h);
+    return b;
+}
+
+// The caption above one intensity's number, in the colour it names.
+Label *intensityCaption(QWidget *parent, const char *name, const char *text, int left, int w, ColourValue c)
+{
+    Label *l = label(parent, name, text, left, 1350, w, 195);
+    l->setForeColor(c);
+    fonts::fitCaption(l);
+    return l;
+}
+
+// The number of one intensity, empty until a colour is read.
+Label *intensityNumber(QWidget *parent, const char *name, int left)
+{
+    return label(parent, name, "", left, 1560, 615, 255);
+}
+
 } // namespace
 
 frmVeCor1::frmVeCor1(EditorLink &main)
@@ -35,34 +60,24 @@
     , main_(main)
 {
     setFont(fonts::classic(QStringLiteral("MS Serif"), 8));
-    Btn_select = new QPushButton(QStringLiteral("Initialize Color Search"), this);
-    Btn_select->setObjectName(QStringLiteral("Btn_select"));
-    Btn_select->setToolTip(QStringLiteral("Pick a color from desktop"));
-    placeTwips(Btn_select, 120, 120, 2415, 375);
+    Btn_select = button(this, "Btn_select", "Initialize Color Search", "Pick a color from desktop", 120, 120, 2415,
+                        375);
     Picture1 = new PictureBox(this, QStringLiteral("Picture1"));
     Picture1->setToolTip(QStringLiteral("Actual color"));
     Picture1->setBackColor(colour::kBlack);
     Picture1->setBorderWidth(1);
     placeTwips(Picture1, 120, 600, 1335, 375);
     Picture1->showBackColorLive();
-    cmdLevaCor = new QPushButton(this);
-    cmdLevaCor->setObjectName(QStringLiteral("cmdLevaCor"));
-    cmdLevaCor->setToolTip(QStringLiteral("Fastens chosen color"));
-    placeTwips(cmdLevaCor, 1560, 600, 975, 375);
+    cmdLevaCor = button(this, "cmdLevaCor", "", "Fastens chosen color", 1560, 600, 975, 375);
     cmdLevaCor->hide();
     Lbl_long = label(this, "Lbl_long", "", 240, 1050, 2055, 255);
     Lbl_long->setToolTip(QStringLiteral("Long integer for selected color"));
-    Label7 = label(this, "Label7", "Red", 120, 1350, 315, 195);
-    Label8 = label(this, "Label8", "Green", 960, 1350, 495, 195);
-    Label9 = label(this, "Label9", "Blue", 1800, 1350, 360, 195);
-    Label7->setForeColor(colour::rgb(255, 0, 0));
-    Label8->setForeColor(colour::rgb(0, 128, 0));
-    Label9->setForeColor(colour::rgb(0, 0, 255));
-    for (Label *l : {Label7, Label8, Label9})
-        fonts::fitCaption(l);
-    Lbl_red = label(this, "Lbl_red", "", 120, 1560, 615, 255);
-    Lbl_green = label(this, "Lbl_green", "", 960, 1560, 615, 255);
-    Lbl_blue = label(this, "Lbl_blue", "", 1800, 1560, 615, 255);
+    Label7 = intensityCaption(this, "Label7", "Red", 120, 315, colour::rgb(255, 0, 0));
+    Label8 = intensityCaption(this, "Label8", "Green", 960, 495, colour::rgb(0, 128, 0));
+    Label9 = intensityCaption(this, "Label9", "Blue", 1800, 360, colour::rgb(0, 0, 255));
+    Lbl_red = intensityNumber(this, "Lbl_red", 120);
+    Lbl_green = intensityNumber(this, "Lbl_green", 960);
+    Lbl_blue = intensityNumber(this, "Lbl_blue", 1800);
     // The numbers follow the swatch once a display frame: a pointer reports
     // moves far faster than anyone reads digits, and each label paint is a
     // text layout and an upload to the display.
@@ -112,16 +127,14 @@
     if (qint32(colour) == pickedColour && !Lbl_long->text().isEmpty())
         return;
     pickedColour = qint32(colour);
-    shown = colourmath::splitPicked(pickedColour);
-    // On the screen before the next event is handled.
-    Picture1->setBackColor(colour::rgb(shown.red, shown.green, shown.blue));
+    // The labels are held before any of them takes its new text.
     if (!readOutFrame.isActive()) {
         for (Label *l : readOutLabels())
             l->setUpdatesEnabled(false);
         readOutFrame.start();
     }
+    SplitPickedColour();
     Lbl_long->setText(QString::number(pickedColour));
-    showSplitColour();
 }
 
 void frmVeCor1::showReadOutLabels()
@@ -147,6 +160,7 @@
 void frmVeCor1::SplitPickedColour()
 {
     shown = colourmath::splitPicked(pickedColour);
+    // On the screen before the next event is handled.
     Picture1->setBackColor(colour::rgb(shown.red, shown.green, shown.blue));
     showSplitColour();
 }
